The search window's story narrows results by size with "Equal To" and "Any", but it never tries "Less Than" or "Greater Than". A search that lets through a picture whose width or height exactly equals the typed number would go unnoticed there. Cover both comparisons through the window, with typed limits that meet the pictures' own widths and heights, including a search that finds nothing.

The story types 800 into each size box, clicks through `cmdOK_Click` and expects only a.jpg, then goes straight on to "Any". That proves that the two boxes reach the search for an exact match, but it says nothing about direction or about what happens at the limit itself. The size box also offers "Less Than" and "Greater Than", and the rule behind them is that both dimensions must pass, each strictly. If the window mixed up the two comparisons or treated equal as passing, these checks would still succeed.

The comparison function could be tested on its own, and that may already be done elsewhere. What belongs here is the path from the combo box text and the two typed numbers to the list of results, so I drive the window. The existing `search` helper ends by calling `cmdOK_Click`, and its subfolder argument is probably true by default. I therefore put a small `searchBySize` next to it, which sets the comparison, width and height and then calls `search(root)`. It sets the comparison first because choosing one probably enables the boxes. The cases go right after the "Equal To" check, since the window and pictures are already there and the story moves to "Any" next, which stops the size limits from affecting the later steps.

The limits are chosen so that one side of a picture equals the typed number while its other side passes. a.jpg is 800 x 800, b.jpg is 1024 x 768 and sub/c.gif is 50 x 40. With "Less Than" 1024 x 801, b.jpg has a passing height, but 1024 is not less than 1024, so a.jpg and sub/c.gif remain. With "Less Than" 1025 x 800, a.jpg fails on its height alone, so b.jpg and sub/c.gif remain. A comparison that accepted equality would list all three pictures in both searches.

"Greater Than" gets the mirror image. At 800 x 767 a.jpg fails on its width and b.jpg is the only result; at 799 x 768 b.jpg fails on its height and a.jpg is the only result. The last search uses 1024 x 768, the exact size of b.jpg. There b.jpg fails on both sides, a.jpg fails on its width and sub/c.gif fails on both, so the list must be empty. This also pins down that a.jpg from the search before does not linger when nothing matches.

Because width and height differ in every search, some cases also catch the two boxes being swapped: 1025 x 800 read the other way round would drop b.jpg. I compare the whole list of names each time, because a count alone could be right with the wrong picture. I leave the status text out of these checks, since the wording for an empty result is a separate matter. Nothing in the program has to change for this, as the expectations follow from the strict rule and the picture sizes.

@@ -65,6 +65,14 @@
         w->cboBrowse->setEditText(folder);
         w->chkSubfolders->setChecked(subfolders);
         w->cmdOK_Click();
+    }
+    // Searches root and its subfolders for pictures on one side of a size, with the limits put
+    // into the boxes as text.
+    void searchBySize(const QString& comparison, const QString& width, const QString& height) {
+        w->cboSize->setCurrentText(comparison);
+        w->cboWidth->setEditText(width);
+        w->cboHeight->setEditText(height);
+        search(root);
     }
     QPoint itemCentre(int row) const {
         return w->lstResult->visualItemRect(w->lstResult->item(row)).center();
@@ -124,6 +132,23 @@
         QCOMPARE(w->cboWidth->currentText() + w->cboHeight->currentText(), QString("800800"));
         w->cmdOK_Click();
         QCOMPARE(names(), QStringList({"a.jpg"}));
+        // Both sides must pass, and a side equal to the typed number does not. a.jpg is
+        // 800 x 800, b.jpg is 1024 x 768 and sub/c.gif is 50 x 40.
+        // b.jpg's width is not less than 1024, though its height passes.
+        searchBySize("Less Than", "1024", "801");
+        QCOMPARE(names(), QStringList({"a.jpg", "sub/c.gif"}));
+        // a.jpg's height is not less than 800, though its width passes.
+        searchBySize("Less Than", "1025", "800");
+        QCOMPARE(names(), QStringList({"b.jpg", "sub/c.gif"}));
+        // a.jpg's width is not greater than 800, though its height passes.
+        searchBySize("Greater Than", "800", "767");
+        QCOMPARE(names(), QStringList({"b.jpg"}));
+        // b.jpg's height is not greater than 768, though its width passes.
+        searchBySize("Greater Than", "799", "768");
+        QCOMPARE(names(), QStringList({"a.jpg"}));
+        // b.jpg's exact size: nothing is found, and the last result does not stay.
+        searchBySize("Greater Than", "1024", "768");
+        QCOMPARE(names(), QStringList());
         w->cboSize->setCurrentText("Any");
         QString caption; // "Stop" answers at the next event point
         atNextEventPoint([&] {
